A send run takes the list of outbox messages once at its start, but the user can still delete or move a message while the run waits for the server. Such a message is sent anyway when its turn comes. One that is taken out during its own transfer is afterwards erased from wherever the user put it. A message withdrawn before its turn should not be sent, and the run should go on with the next one. If it was already being transferred and the server accepts it, its sent copy should still be filed, but the user's deletion or move should stand.

The run copies `ausgang->Nachrichten()` into `nachrichten` and walks that copy. The copy is needed, because the folder's own list shrinks as messages are sent. But nothing compares it with the folder again, so the run treats every message in the copy as still waiting in the outbox, however long ago the copy was made.

That assumption fails because the run suspends at `co_await uebertragung.Ergebnis()` for every message it transfers. While it is suspended, the caller's executor is free to handle the user's actions. The account's `Laufsperre` is meant for work that edits the data file over several turns, such as this run, an archive run or compaction. A single delete or move by the user is probably not held back by it, so the model can change between two messages.

Take an outbox holding A, B and C, and let the user move B to another folder while A is in transfer. At present B's turn starts with `naechste`, the form that was built before the wait. Nothing asks where B lies now, so B goes to the server and is then removed from the folder the user chose. If B was deleted before its form was built, its loader may fail instead, and `jetzt.fehler` then ends the whole run although C is fine. With the check in place, B is skipped at the start of its turn, C gets its own form, and B stays where the user put it.

The second case is a message taken out during its own transfer. Say A is the only message and the user deletes it while the server is receiving it, so A lies in the deleted-items folder once the server accepts it. `LegeAbUndEntferne` asks `konto.OrdnerVon(nachricht)` for the folder, gets deleted items, calls that `ausgang`, and `konto.Entferne` erases A from it for good. If A was deleted for good, `OrdnerVon` probably returns null, and `ausgang->Nachrichten()` dereferences it without a check. With the new code only the sent copy is filed and A is left alone.

I want one definition of "still in the outbox" for all these places, so I add a small helper that compares `konto.OrdnerVon(nachricht)` with the outbox the run started from. Searching only the outbox's own list would be cheaper. However, the run keeps that folder alive through its `shared_ptr`, so a folder that had left the account could still list its messages. Asking the account covers that case too. `LegeAbUndEntferne` already does this lookup once per message on its data-file path, so I accept the extra calls.

`LegeAbUndEntferne` therefore has to receive the outbox as a parameter instead of deriving it from the message. Deriving it is the actual mistake: it names whatever folder the message lies in now `ausgang`. Once the check has passed, the parameter is the folder that holds the message, so `liste` and `stelle` mean the same as before for a message nobody touched.

For a withdrawn message I call `lege()` and return before the batch starts. The batch exists so that filing the copy and removing the message are committed together. With nothing to remove there is only one change, and the editor already makes each single call a transaction of its own. `lege` also reports a `Zerant::Exception` in `ergebnis` itself. Passing this case through the batch would mean guarding the step that puts the message back after a failed commit, or a deleted message could reappear in the outbox.

In the loop, the check comes after the test of the stop token, so a cancelled run still ends with `OperationCanceledException`. It comes before `jetzt` is taken, and it must reset `naechste` before `continue`. Otherwise C's turn would find B's prepared form and send B's bytes to B's recipients, and C would then leave the outbox unsent. Skipping does not need to file the previous message. That one stays in `vorige`, and since the loop does not suspend on `continue`, the next turn or the end of the run files it.

I put the same condition on building the next form, so the run does not load a message that is already gone. That alone is not enough, because the message can still be withdrawn during the wait that follows. The end marker is released before that wait, so a withdrawal during the transfer comes too late to stop the message. This is why an accepted message still counts as sent and its copy is still filed.

Tests should cover both moments with a scripted server. With three messages, moving the second while the first is in transfer should deliver only the first and third, each with its own body, and leave the second in its new folder. Deleting a message during its own transfer should count one sent message, file one copy and keep the deleted message in deleted items. The same test with the message removed for good should finish without a failure. These tests should run on an account with a data file, because the lookup through `OrdnerVon` happens only on that path today.

@@ -48,6 +48,15 @@
     co_return ergebnis;
 }
 
+// Whether the message still lies in the outbox the run began with. The user
+// may delete or move it whenever the run waits for the server; the account
+// is asked, not the folder, since the folder may have left it too.
+bool LiegtImAusgang(const Konto& konto, const std::shared_ptr<Mailordner>& ausgang,
+    const std::shared_ptr<Nachricht>& nachricht)
+{
+    return konto.OrdnerVon(nachricht) == ausgang;
+}
+
 // Files the sent copy and takes the message out of the outbox as one batch
 // of the data file; a copy that cannot be filed is reported, and the
 // message leaves the outbox all the same, since it went out. When the
@@ -55,7 +64,10 @@
 // the model and the IMAP queue drop them too, the failure is reported, and
 // the message leaves the outbox on its own. Should that fail as well, the
 // run ends, since nothing sent after it could leave the outbox either.
-void LegeAbUndEntferne(Konto& konto, const std::shared_ptr<Nachricht>& nachricht,
+// A message the user took out of the outbox while it was being sent stays
+// where they put it, or stays deleted: only its copy is filed.
+void LegeAbUndEntferne(Konto& konto, const std::shared_ptr<Mailordner>& ausgang,
+    const std::shared_ptr<Nachricht>& nachricht,
     const std::shared_ptr<const Global::Office::IMapiMessage>& kopie, PostausgangErgebnis& ergebnis)
 {
     // Outside the batch: a folder it created would vanish with a failed
@@ -78,13 +90,18 @@
             ergebnis.Fehler.emplace_back(nachricht->Betreff(), e.what());
         }
     };
+    if (!LiegtImAusgang(konto, ausgang, nachricht)) {
+        // A single change needs no batch, and there is nothing to put back
+        // when it fails.
+        lege();
+        return;
+    }
     const auto datei = konto.DateiAblage();
     if (!datei || !datei->HatBearbeiter()) {
         lege();
         konto.Entferne(nachricht);
         return;
     }
-    const auto ausgang = konto.OrdnerVon(nachricht);
     auto& liste = ausgang->Nachrichten();
     const auto stelle = std::find(liste.begin(), liste.end(), nachricht) - liste.begin();
     const auto imap = std::dynamic_pointer_cast<ImapAblage>(konto.Ablage());
@@ -146,6 +163,9 @@
     const auto ausgang = Ausgang(*konto);
     if (!ausgang)
         co_return;
+    // What lay in the outbox when the run began. Messages may be taken out
+    // of it during every wait for the server, so each is looked up again
+    // when its turn comes and once it was accepted.
     const std::vector<std::shared_ptr<Nachricht>> nachrichten = ausgang->Nachrichten();
     // The message the server accepted last, still to be filed. Its batch of
     // the data file is written while the next message goes over the wire,
@@ -161,7 +181,7 @@
             return;
         const Angenommen a = std::move(*vorige);
         vorige.reset();
-        LegeAbUndEntferne(*konto, a.nachricht, a.kopie, ergebnis);
+        LegeAbUndEntferne(*konto, ausgang, a.nachricht, a.kopie, ergebnis);
     };
     // The MIME form of a message, built while the server still takes the
     // one before; a failure is thrown where the message's turn comes.
@@ -202,6 +222,12 @@
             const auto& nachricht = nachrichten[i];
             if (token.stop_requested())
                 throw OperationCanceledException();
+            if (!LiegtImAusgang(*konto, ausgang, nachricht)) {
+                // Withdrawn before its turn: it is not sent, and the form
+                // built for it must not be taken for the next message's.
+                naechste.reset();
+                continue;
+            }
             Vorbereitet jetzt = naechste ? std::move(*naechste) : bereite(*nachricht);
             naechste.reset();
             if (jetzt.fehler)
@@ -246,7 +272,9 @@
                     } catch (...) {
                         andererFehler = std::current_exception();
                     }
-                    if (!andererFehler && i + 1 < nachrichten.size())
+                    // One withdrawn already is not even loaded.
+                    if (!andererFehler && i + 1 < nachrichten.size()
+                        && LiegtImAusgang(*konto, ausgang, nachrichten[i + 1]))
                         naechste = bereite(*nachrichten[i + 1]);
                 }
                 gesendet = co_await uebertragung.Ergebnis();
